Chunked bodies and bodies of declared length are collected by two separate loops that enlarge their buffer by different rules. For a chunked body the growth starts again at 64 KiB with every chunk, however much has already arrived, and the decoding of size lines and trailers is nested inside the same function that fills the buffer. Please give both kinds of body the same growth behaviour, measured against everything received so far, and make the chunked decoder readable as separate steps. Accepted input, limits, waiting, error statuses and error texts must stay as they are.

Two loops in this code do the same job. `append_exact` adds the data of one chunk to a body, and `read_sized_body` collects a body of declared length. Both keep a fill position, both ask `grown_size` for the next buffer size, and both stop at a target. They differ in what they measure growth from, and in how they wait for bytes.

The sized loop calls `grown_size(body.size(), target)`, so the step depends on everything received so far. `append_exact` calls `grown_size(filled - start, count)`, where `start` is the body length before the chunk. That makes each chunk begin again at `kBodyGrowthStep`, which is 65536 bytes, even if the body already holds megabytes.

Take a body that already holds 1048576 bytes and a next chunk of the same size. Today the body is resized to 1114112, then 1179648, 1310720, 1572864 and finally 2097152 bytes, which is five steps. Measured from the whole body, `grown_size(1048576, 2097152)` gives 2097152 at once. The vector probably reserves spare capacity of its own, so the gain in reallocations may be small. The stronger reason for the change is that there is then one rule to understand and to tune.

Small inputs come out the same either way. With 5 bytes held and a chunk of 100000 bytes, the present code resizes to 65541 and then to 100005. Under the common rule the first step is also 65541, because the minimum step applies, and the second is capped at 100005. A first chunk on an empty body follows the same steps as before, since `start` is 0 there.

The common rule does allow one thing that the present one does not: a late chunk may reserve as much memory as the body already holds before its own data arrives. I accept that, because it is exactly what a body of declared length does today. The reservation stays tied to bytes that the client has really sent, and it cannot go past the chunk's announced end. The check of `*size` and `body.size()` against `limit` still comes before any growth.

The obstacle to sharing a loop is the way each side gets its bytes. `SizedBodyReader::read` returns whatever piece has arrived, while `append_exact` goes through `read_exact_body`, which returns only when the whole span is full. So I let the shared function, `append_pieces`, take a callable that delivers one piece. The sized path passes `sized.read`, and the chunked path passes a small function that waits for some bytes from the `BufferedReader`.

That small function, `receive_some`, already exists in substance as the inside of the loop in `read_exact_body`. One call waits out transient errors, checks the reader's deadline before each pause, and reports a closed connection as "client closed request body early". I move this handling out and let `read_exact_body` call it in its loop. The order stays as it is: a non-transient error ends the call first, then a passed deadline gives the timeout error, and only then does the thread sleep for `kTransientPause`.

An alternative would be to send chunk data through `SizedBodyReader`, which has a `read` of the right shape. It would be wrong here. It starts its own time limit at construction, so every chunk would get a fresh one, and it writes wait and progress lines to the receiver log, for which `read_chunked_body` has no `BodyReadLog`. A callable keeps those concerns on the sized side.

Another option is a class that holds the whole state of a chunked body. At present the only thing that `read_chunked_body` returns is a complete vector, and `http_connection.cpp` calls it that way with a reader and a limit. A class would bring state that nothing needs yet. Two functions for the framing are enough: `read_chunk_size` for the size line and `read_chunk_trailers` for what follows the chunk of size 0. Both borrow the caller's `line` string, so its storage is still reused between chunks.

With those two in place, the loop in `read_chunked_body` reads as the format does: a size, then trailers if the size is 0, otherwise the limit check, the data and the terminator. The messages and constants move along unchanged. The trailer byte total is still increased before the blank-line test, so the closing line ending keeps counting towards `kTrailerBytesLimit`. The line count is still increased only for lines that are not blank.

The body "5\r\nhello\r\n0\r\n\r\n" shows that decoding is unaffected. The first size line gives 5, the body is resized from 0 to 5 because the step is capped at the target, and the five bytes arrive in one or more pieces. After the terminator the next size is 0, the blank line ends the trailers, and "hello" is returned, both before and after. A size line such as "1a;name=x" still gives 26.

The boundary that needs care is the end of a chunk. `receive_some` knows nothing about chunk sizes and will take as many bytes as the span holds. That is safe only because `append_pieces` resizes when the buffer is full and never past `target`, so the span cannot reach into the CRLF after the data. For the same reason the body has no unfilled tail after a success. After a failure a tail may remain, and both callers return the error and drop the vector.

Empty input deserves a look too. `read_exact_body` with an empty destination still returns at once, as its loop does not run. `append_pieces` with a count of 0 does nothing. `receive_some` itself needs a non-empty span, because a count of 0 from the reader means the end of the stream, and both of its uses satisfy that. I state this requirement in its comment.

Tests should pin the results, since the growth steps are not observable through the return value. Useful cases are a chunk longer than 65536 bytes after an already long one, delivered in uneven pieces, with the content compared byte for byte, and a timed-out read in the middle of chunk data that is then resumed. A request placed directly behind the final blank line should also still be in the reader afterwards. The trailer limits are worth checking at 16 and 17 lines, because that code changes its place. The public signatures do not change, so the present callers and tests compile as they are.

@@ -2,9 +2,10 @@
  * Turns bytes from the connection's BufferedReader into lines and bodies, and turns read errors
  * into the ApiError for the reply. Line reads give up at the first timeout, while body reads pause
  * and try again until a time limit ends them. A sized body goes through SizedBodyReader, which
- * counts, logs and limits the waiting; a chunked body alternates read_limited_line for the sizes
- * with read_exact_body for the data, under a deadline set on the reader. Body buffers grow in
- * steps as data arrives, so a large announced size costs little until the bytes are there.
+ * counts, logs and limits the waiting; a chunked body alternates size lines with chunk data, under
+ * a deadline set on the reader. Both kinds of body are collected by append_pieces, which grows the
+ * buffer in steps as data arrives, so a large announced size costs little until the bytes are
+ * there.
  */
 #include "native_receiver/runtime/body_readers.h"
 
@@ -28,8 +29,8 @@
 constexpr std::chrono::milliseconds kTransientPause{25};
 // A progress line is due whenever the count of bytes read crosses a multiple of this.
 constexpr std::uint64_t kProgressStride = 8 * 1024 * 1024;
-// A declared length reserves no more than this before bytes arrive; the buffer
-// then doubles with what has arrived.
+// A full body buffer grows by this or by what it already holds, whichever is
+// more, but never past the end that a declared length or a chunk size announces.
 constexpr std::size_t kBodyGrowthStep = 64 * 1024;
 // The line limits count the line ending too: with CRLF, 126 bytes remain for the size and its
 // extensions.
@@ -49,27 +50,85 @@
          error.kind == IoErrorKind::Interrupted;
 }
 
+// Waits until some bytes arrive for `out`, which must not be empty, and returns their count.
+// Transient failures are waited out, up to the reader's deadline if it has one.
+std::expected<std::size_t, api::ApiError> receive_some(BufferedReader& reader,
+                                                       std::span<std::uint8_t> out) {
+  for (;;) {
+    auto got = reader.read(out);
+    if (got) {
+      if (*got == 0) return std::unexpected(api::api_error_bad_request("client closed request body early"));
+      return *got;
+    }
+    if (!is_transient(got.error())) return std::unexpected(api::api_error_internal(got.error().message));
+    // Only a chunked body sets a deadline; a body of declared length has its own limit.
+    if (reader.deadline_passed()) return std::unexpected(request_timed_out());
+    std::this_thread::sleep_for(kTransientPause);
+  }
+}
+
 // The next size of a growing body buffer: double what it holds, at least one
 // growth step, never past `target`.
 std::size_t grown_size(std::size_t current, std::size_t target) {
   return std::min(target, current + std::max(current, kBodyGrowthStep));
 }
 
-// Appends exactly `count` bytes to `body`, growing it as the bytes arrive.
-std::expected<void, api::ApiError> append_exact(BufferedReader& reader, std::vector<std::uint8_t>& body,
-                                           std::size_t count) {
-  // Growth is measured from `start`, so it begins at one step for each chunk, however long the
-  // body already is. A chunk of 100000 bytes grows the body by 65536 first, then to the full
-  // 100000. After a failure the body keeps an unfilled tail, so the caller must drop it.
-  const std::size_t start = body.size();
-  const std::size_t target = start + count;
-  while (body.size() < target) {
-    const std::size_t filled = body.size();
-    body.resize(start + grown_size(filled - start, count));
-    auto read = read_exact_body(reader, std::span(body).subspan(filled));
-    if (!read) return read;
+// Appends exactly `count` bytes to `body`, growing it as the bytes arrive. `read_piece` puts at
+// least one byte at the front of the span it is given and returns how many, or the error.
+template <typename ReadPiece>
+std::expected<void, api::ApiError> append_pieces(std::vector<std::uint8_t>& body, std::size_t count,
+                                                 ReadPiece read_piece) {
+  std::size_t filled = body.size();
+  const std::size_t target = filled + count;
+  while (filled < target) {
+    // Grows only when the buffer is full, and never past `target`. A piece therefore cannot take
+    // bytes that follow these in the stream, and the finished body needs no trimming. After a
+    // failure the body may keep an unfilled tail, so the caller must drop it.
+    if (body.size() == filled) body.resize(grown_size(filled, target));
+    auto got = read_piece(std::span(body).subspan(filled));
+    if (!got) return std::unexpected(std::move(got.error()));
+    filled += *got;
   }
   return {};
+}
+
+// Reads the line before a chunk and returns the chunk's size. `line` is scratch space.
+std::expected<std::uint64_t, api::ApiError> read_chunk_size(BufferedReader& reader, std::string& line) {
+  auto got = read_limited_line(reader, line, kChunkSizeLineLimit, "chunk size line is too large");
+  if (!got) return std::unexpected(std::move(got.error()));
+  if (*got == 0) return std::unexpected(api::api_error_bad_request("chunked body ended unexpectedly"));
+  std::string_view size_text = platform::strip_line_end(line);
+  // Drops chunk extensions: "1a;name=x" leaves "1a", which is 26 in base 16. Without a semicolon
+  // the whole text is kept.
+  size_text = size_text.substr(0, size_text.find(';'));
+  const auto size = platform::parse_unsigned_plus(platform::trim_unicode(size_text), 16);
+  if (!size) return std::unexpected(api::api_error_bad_request("invalid chunk size"));
+  return *size;
+}
+
+// Reads and ignores the trailers after the chunk of size 0, up to and including the blank line.
+// `line` is scratch space.
+std::expected<void, api::ApiError> read_chunk_trailers(BufferedReader& reader, std::string& line) {
+  std::size_t trailer_bytes = 0;
+  std::size_t trailer_lines = 0;
+  for (;;) {
+    auto trailer =
+        read_limited_line(reader, line, kTrailerLineLimit, "chunk trailer line is too large");
+    if (!trailer) return std::unexpected(std::move(trailer.error()));
+    if (*trailer == 0) {
+      return std::unexpected(api::api_error_bad_request("chunk trailer ended unexpectedly"));
+    }
+    // Added before the blank-line test, so the closing line ending counts towards the total as
+    // well.
+    trailer_bytes += *trailer;
+    if (trailer_bytes > kTrailerBytesLimit) {
+      return std::unexpected(api::api_error_headers_too_large("chunk trailers are too large"));
+    }
+    if (platform::strip_line_end(line).empty()) return {};
+    if (++trailer_lines > kTrailerLinesLimit) {
+      return std::unexpected(api::api_error_headers_too_large("too many chunk trailers"));
+    }
+  }
 }
 
 }  // namespace
@@ -105,15 +164,8 @@
   // A read may deliver less than asked, so the span shrinks from the front until nothing is left.
   // An empty destination succeeds without touching the reader.
   while (!destination.empty()) {
-    auto got = reader.read(destination);
-    if (!got) {
-      if (!is_transient(got.error())) return std::unexpected(api::api_error_internal(got.error().message));
-      // Only a chunked body sets a deadline; a body of declared length has its own limit.
-      if (reader.deadline_passed()) return std::unexpected(request_timed_out());
-      std::this_thread::sleep_for(kTransientPause);
-      continue;
-    }
-    if (*got == 0) return std::unexpected(api::api_error_bad_request("client closed request body early"));
+    auto got = receive_some(reader, destination);
+    if (!got) return std::unexpected(std::move(got.error()));
     destination = destination.subspan(*got);
   }
   return {};
@@ -183,15 +235,9 @@
   std::vector<std::uint8_t> body;
   // The caller has checked `length` against the route's limit, which fits in memory.
   const auto target = static_cast<std::size_t>(length);
-  std::size_t filled = 0;
-  while (filled < target) {
-    // Grows only when the buffer is full, and never past `target`. When the loop ends, the buffer
-    // therefore holds exactly `length` bytes and needs no trimming.
-    if (body.size() == filled) body.resize(grown_size(body.size(), target));
-    auto got = sized.read(std::span(body).subspan(filled));
-    if (!got) return std::unexpected(std::move(got.error()));
-    filled += *got;
-  }
+  auto data = append_pieces(body, target,
+                            [&](std::span<std::uint8_t> out) { return sized.read(out); });
+  if (!data) return std::unexpected(std::move(data.error()));
   return body;
 }
 
@@ -212,37 +258,13 @@
   std::vector<std::uint8_t> body;
   std::string line;
   for (;;) {
-    auto got = read_limited_line(reader, line, kChunkSizeLineLimit, "chunk size line is too large");
-    if (!got) return std::unexpected(std::move(got.error()));
-    if (*got == 0) return std::unexpected(api::api_error_bad_request("chunked body ended unexpectedly"));
-    std::string_view size_text = platform::strip_line_end(line);
-    // Drops chunk extensions: "1a;name=x" leaves "1a", which is 26 in base 16. Without a semicolon
-    // the whole text is kept.
-    size_text = size_text.substr(0, size_text.find(';'));
-    const auto size = platform::parse_unsigned_plus(platform::trim_unicode(size_text), 16);
-    if (!size) return std::unexpected(api::api_error_bad_request("invalid chunk size"));
+    auto size = read_chunk_size(reader, line);
+    if (!size) return std::unexpected(std::move(size.error()));
 
     if (*size == 0) {
-      std::size_t trailer_bytes = 0;
-      std::size_t trailer_lines = 0;
-      for (;;) {
-        auto trailer =
-            read_limited_line(reader, line, kTrailerLineLimit, "chunk trailer line is too large");
-        if (!trailer) return std::unexpected(std::move(trailer.error()));
-        if (*trailer == 0) {
-          return std::unexpected(api::api_error_bad_request("chunk trailer ended unexpectedly"));
-        }
-        // Added before the blank-line test, so the closing line ending counts towards the total as
-        // well.
-        trailer_bytes += *trailer;
-        if (trailer_bytes > kTrailerBytesLimit) {
-          return std::unexpected(api::api_error_headers_too_large("chunk trailers are too large"));
-        }
-        if (platform::strip_line_end(line).empty()) return body;
-        if (++trailer_lines > kTrailerLinesLimit) {
-          return std::unexpected(api::api_error_headers_too_large("too many chunk trailers"));
-        }
-      }
+      auto trailers = read_chunk_trailers(reader, line);
+      if (!trailers) return std::unexpected(std::move(trailers.error()));
+      return body;
     }
 
     // The first test makes the subtraction in the second unable to wrap, where a sum of both sizes
@@ -252,7 +274,9 @@
     if (*size > limit || body.size() > limit - *size) {
       return std::unexpected(api::api_error_payload_too_large("request body is too large"));
     }
-    auto data = append_exact(reader, body, static_cast<std::size_t>(*size));
+    auto data = append_pieces(body, static_cast<std::size_t>(*size), [&](std::span<std::uint8_t> out) {
+      return receive_some(reader, out);
+    });
     if (!data) return std::unexpected(std::move(data.error()));
     std::uint8_t terminator[2] = {};
     // The two bytes may arrive in separate reads, so they go through the exact reader.
